With the stream's own LZSS encoder (levelDescribed), a disk error during Write is forgotten. A later Write or Close goes on coding from the interrupted state, so data can be lost without notice and Close may run on almost endlessly. Such an error should be final, as it is at levelFast and levelBest: later calls report it again, and Close still closes the file. This also applies when coding the held bytes fails in Close.

Write handles a failure in two different ways, depending on the encoder. When m_pImpl->pSegmenter exists, whatever its Write throws is stored in m_pImpl->lost, the next Write rethrows it, and Close closes the file and throws the error again. When there is no segmenter, the loop calls EncodeSymbols(pData, 0) with no handler, and neither the next Write nor the else branch of Close looks at lost. The stream's own encoder therefore carries on after a failed disk write as if nothing had happened.

That is worse than a missing message, because EncodeSymbols is a resumable step machine. If an exception leaves it while it is sending an item, the saved state probably looks like a normal pause for the next input byte, but with a replace count of 0. Resuming would then take that count to -1, and a loop that waits for it to reach 0 consumes input without sending anything. With the flush flag set there is no input to run out of, so Close would keep going for billions of steps.

Take a first Write of 1,000,000 bytes that throws because the disk is full, followed by a Write of 100 bytes. At present the second call sets m_nInputCount to 100, calls EncodeSymbols on the broken state and, if that returns, adds 100 to m_dwLength as if the bytes were stored. With the change, the second call rethrows the first error before it touches the encoder, and m_dwLength stays as it was. A Close after that first failure calls EncodeSymbols(nullptr, 1) today; in future it skips the encoder, closes the file through CCompressedFile::Close and throws the disk error again.

I considered repairing the encoder's state so that it could resume, but the bits of the interrupted item may already be partly gone, so a resumed stream would still be damaged. The class already has the right rule for the other two levels: after a Write has thrown, later Writes and Close throw the same error, and the file gets no end code and no length patch-up. I reuse lost for this and move its check in Write ahead of the segmenter test, so both encoders share it. The segmenter branch of Close stays as it is, because it must also destroy the segmenter before closing the file.

The flush in Close can fail on its own, so the handler there covers both cases. It stores the exception, so that another Close on a stream that is somehow still open does not enter the encoder again. Open has to clear lost for reuse of the object, which I still have to check. The comment on lost in Impl needs to mention every level. A test should limit the write quota, let a large Write at levelDescribed fail, and expect the same error from a second Write and from Close. It should then open the object again and round-trip some data.

@@ -67,9 +67,9 @@
   // The encoder SetEncoder chose for the next stream written.
   int nLevel = levelDescribed;
   unsigned nThreads = 1;
-  // From Open to Close of a stream written at levelFast or levelBest: its encoder, and what a
-  // Write of it threw (the stream lost bits).
+  // From Open to Close of a stream written at levelFast or levelBest: its encoder.
   std::unique_ptr<kelto::LzssSegmenter> pSegmenter;
+  // What coding the stream threw, at any level: the stream lost bits and takes no more.
   std::exception_ptr lost;
 };
 
@@ -152,9 +152,20 @@
       throw;
     }
   } else {
-    // Code what the look-ahead (or, for a short stream, the gathering) still holds.
-    m_nInputCount = 0;
-    EncodeSymbols(nullptr, 1);
+    // Code what the look-ahead (or, for a short stream, the gathering) still holds. An
+    // encoder that threw cannot go on: after lost bits the file is closed as it stands here too.
+    try {
+      if (m_pImpl->lost) std::rethrow_exception(m_pImpl->lost);
+      m_nInputCount = 0;
+      EncodeSymbols(nullptr, 1);
+    } catch (...) {
+      m_pImpl->lost = std::current_exception();
+      try {
+        CCompressedFile::Close();
+      } catch (...) {
+      }
+      throw;
+    }
   }
   OutputBit(0);
   OutputBits(kUnused, kPositionBits);
@@ -164,8 +175,8 @@
 
 void CLzssFile::Write(void* pBuf, UINT nCount) {
   if (!IsOpenForWriting() || pBuf == nullptr) return;
+  if (m_pImpl->lost) std::rethrow_exception(m_pImpl->lost);
   if (m_pImpl->pSegmenter) {
-    if (m_pImpl->lost) std::rethrow_exception(m_pImpl->lost);
     try {
       m_pImpl->pSegmenter->Write(static_cast<const BYTE*>(pBuf), nCount,
                                  [this](const kelto::BitString& bits) { AppendBits(*this, bits); });
@@ -184,7 +195,12 @@
     UINT nPiece = nLeft < kLargestPiece ? nLeft : kLargestPiece;
     m_nInputCount = static_cast<std::int32_t>(nPiece);
     m_nInputIndex = 0;
-    EncodeSymbols(pData, 0);
+    try {
+      EncodeSymbols(pData, 0);
+    } catch (...) {
+      m_pImpl->lost = std::current_exception();
+      throw;
+    }
     pData += nPiece;
     nLeft -= nPiece;
   } while (nLeft > 0);
